Reporting a fatal error in the window process is more repetitive than it needs to be. The critical message is spelled out twice, with and without a trace, and every catch clause takes its exception apart by hand, even where there is no trace to give. Please remove this duplication so that the wording lives in one place. The logged text and the exit code must stay exactly as they are.

At present log_fatal takes two texts, what and trace, and branches on trace.empty(). Both branches log at critical level with the same Russian prefix, and they differ only in whether a newline and the trace follow the message. Whoever rewords the prefix has to do it twice. The callers carry the other half of the repetition: run_window_process has three catch clauses, and each one only splits its exception into those two texts. Two of them pass {} because they have no trace. The clause for tk::TclError exists only to fetch e.trace(), although TclError derives from std::runtime_error and its message already comes through what().

I want log_fatal to receive the error itself, as a const std::exception pointer, and work out both texts. A null pointer stands for something thrown that is not a std::exception. Interp::log_callback_error in the Tk bridge already takes its error as such a pointer, so the shape fits the program. Inside, what starts as the text for an unknown exception and is replaced by error->what() when there is an error. The trace is filled only when a dynamic_cast to tk::TclError succeeds. One critical call then prints the message, a separator and the trace, and the separator is a newline only when the trace is non-empty.

A smaller step would be to give trace a default argument and keep the three clauses. That gets rid of the {} arguments but leaves the Tcl clause in place just to read one member. Another way is a parameterless function that rethrows the current exception and catches it again by type. That only moves the same three clauses elsewhere and adds the condition that it must run inside a handler. The cast is cheaper to read, and it picks out the same objects as the old clause, because that clause also matched TclError and anything derived from it.

Take a TclError with the message "bad option" and the trace "bad option\n    while executing". Today the second branch logs the prefix, "bad option", a newline and the trace; the single call produces the same characters. For a std::runtime_error("x"), today's first branch logs the prefix and "x" with nothing after it. In the new code both the separator and the trace are empty, so the record again ends at "x". A TclError whose trace is empty also gets no trailing newline, as before. For a thrown int, the pointer is null, the dynamic_cast of a null pointer yields null, and the unknown-exception text is logged.

The string views point into the exception object, which stays alive while its handler runs, so nothing needs copying. Both remaining clauses still fall through to return 1, and flush_all still follows the logging. A test should pin down the exact record for an error with a trace, for one without, and for a thrown value that is not a std::exception, together with exit code 1 in each case.

@@ -36,13 +36,18 @@
   }
 }
 
-void log_fatal(std::string_view what, std::string_view trace) {
+// Logs the error that ended the window process: its message and, for a Tcl error that carries one, the
+// error stack from the next line on. A null `error` stands for an exception that is not a std::exception.
+void log_fatal(const std::exception* error) {
+  std::string_view what = "неизвестное исключение";
+  std::string_view trace;
+  if (error != nullptr) what = error->what();
+  if (const auto* tcl_error = dynamic_cast<const tk::TclError*>(error); tcl_error != nullptr) {
+    trace = tcl_error->trace();
+  }
+  const std::string_view separator = trace.empty() ? "" : "\n";
   const Logger log = get_logger("main");
-  if (trace.empty()) {
-    log->critical("Необработанная ошибка при запуске: {}", what);
-  } else {
-    log->critical("Необработанная ошибка при запуске: {}\n{}", what, trace);
-  }
+  log->critical("Необработанная ошибка при запуске: {}{}{}", what, separator, trace);
   logging_internal::flush_all();
 }
 
@@ -59,12 +64,10 @@
     // A fallback task thread may still run: end without static destructors rather than wait for it.
     exit_now_if_background_tasks_running(0);
     return 0;
-  } catch (const tk::TclError& e) {
-    log_fatal(e.what(), e.trace());
   } catch (const std::exception& e) {
-    log_fatal(e.what(), {});
+    log_fatal(&e);
   } catch (...) {
-    log_fatal("неизвестное исключение", {});
+    log_fatal(nullptr);
   }
   return 1;
 }
